When the loaded SDL2 is too old to have one of the functions forwarded here, the call fails but SDL_GetError does not say why. It returns whatever SDL last recorded, which may be an empty string or an unrelated older message. Please make SDL_GetError name the missing function after such a call, along with the loaded SDL version and the version we built with, so users can see that they need a newer SDL2. SDL_GetError should also return a readable text if it is itself missing. SDL_TLSCleanup should stay silent when absent, and return values should not change.

The forwarding macro looks its function up through find, which returns null in two quite different situations: no library was loaded, or the library was loaded but dlsym does not know the name. The comment above find says that callers treat both alike, and the macro does so, because a null fn leads straight to failed and nothing records which of the two happened.

For the first situation that is enough. SDL_GetError also finds no function then, and it returns the text in library().problem. For the second situation it is not. SDL_GetError is found in the loaded library and returns SDL's own error text, but SDL knows nothing about a call that never reached it.

SDL_SetTextureScaleMode is the most realistic example, since it came with SDL 2.0.12. Suppose the program is built with the 2.0.20 headers and runs on a system with SDL 2.0.10. The library opens without trouble, because these names are looked up by hand and RTLD_NOW has no reason to complain about them. The lookup of SDL_SetTextureScaleMode then gives null and the call returns -1.

If the caller now asks SDL_GetError, the present code returns an empty string when SDL has recorded no error so far, or the text of some older and unrelated failure. The second is worse, because it sends the reader after the wrong problem. With the new lines the same call still returns -1, and SDL_GetError returns "SDL_SetTextureScaleMode is missing from SDL 2.0.10; this program was built with SDL 2.0.20".

The main design question is where to keep that message. An obvious choice is a thread_local string in this code that SDL_GetError checks first. The difficulty is deciding when to clear it. If every forwarded call clears it, a cleanup call made between the failure and SDL_GetError loses the reason. If no call clears it, it hides a genuine SDL error that happens later.

SDL already has the right rules for this: its error text belongs to one thread, stays through successful calls and is replaced by the next error. So I hand the message to the loaded library's own SDL_SetError and let SDL_GetError read it back as usual. Order is then correct without any bookkeeping here, and a later real SDL failure replaces the message just as it would replace any other.

I write the type of SDL_SetError out as int(const char *, ...) instead of using decltype as the other lookups do. SDL's declaration carries a printf format attribute, and GCC warns when a type with such an attribute becomes a template argument. The message goes through "%s", so it is never taken as a format itself. I also keep it short, because older SDL2 releases hold only a limited length of text, and those are the releases this is for.

Both versions belong in the message because the function name alone does not tell a user what to do. The version built with comes from the SDL_VERSION macro, and the loaded one comes from SDL_GetVersion, which works before any subsystem is started. If even SDL_GetVersion cannot be found, the text says "the loaded SDL2" in place of a number. Neither version can change while the program runs, so that part of the text is built once in a function-local static, which is also safe when two threads fail at the same moment.

The report has to happen on each failing call, not just on the first lookup. The static fn keeps its null, so the second call to a missing function skips the search, but it is still a fresh failure and SDL may have recorded something else in between. That is why unavailable is called from the macro's null branch and not from find. It reports only when library().handle is set, so a failed load keeps its present path and its present text.

SDL_TLSCleanup needs separate treatment. It returns nothing and only frees SDL's thread-local data, so a library without it gives the caller nothing to act on. Recording an error there would also probably allocate that same kind of data for a thread that is about to end. I therefore write its lookup out by hand and call fn only if it exists, which keeps the quiet behaviour it has now when the function is absent.

SDL_GetError has a small gap of its own. If the library loads but lacks SDL_GetError, the present fallback returns problem, which is only filled in when the load fails, so the caller gets an empty string. Such a library is hardly a usable SDL2, but a fixed sentence costs one condition. It also covers the library where SDL_SetError is absent together with SDL_GetError. If only SDL_SetError is absent, report_missing returns without recording anything.

Return values do not change, since unavailable ends in the same failed<R>() that the macro uses today, including for functions that return void. What callers can notice is the text: after a call to a missing function, SDL_GetError now holds the new message in place of the older one. It also stays there until the next SDL error, so code that reads SDL_GetError without a failure first may see it, as it may see any other stale SDL error.

The cost falls on the failing path only. A function that is found goes through the same null check and the same call as before. A missing function now builds a short string each time it is called, which is acceptable even if a caller repeats it for every frame.

A test should use a small stand-in library under the name libSDL2-2.0.so.0, with SDL_GetError, SDL_SetError and SDL_GetVersion but without SDL_SetTextureScaleMode. It should check the -1, the function name and both versions in the text, then check that a later SDL_SetError from the library replaces it, and that SDL_TLSCleanup leaves the text alone when absent. Each variant needs a process of its own, because the library and the looked-up pointers are kept for the whole run. A run with no library at all should still show the message that begins with "cannot load SDL2: ".

@@ -3,7 +3,11 @@
 // the library (and the fifty it brings) only then, so that a start that
 // never draws a window or opens a sound card (a --render, the terminal
 // without sound) pays nothing for it. Without the library, every call
-// fails as SDL's own calls fail, and SDL_GetError says why.
+// fails as SDL's own calls fail, and SDL_GetError says why. A library that
+// loads but is too old to have one of these functions fails in that call
+// alone: SDL_GetError then names the function and gives two versions, the
+// loaded one and the one the program was built with. Only SDL_TLSCleanup,
+// which has no failure to report, stays silent when it is missing.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -44,8 +48,8 @@
 }
 
 // `Fn` is a function type, such as decltype(SDL_GetError), so the result is a pointer to it. Null
-// means either that the library did not load or that the loaded one lacks the name; callers treat
-// both alike.
+// means either that the library did not load or that the loaded one lacks the name; a caller that
+// has to tell the two apart looks at library().handle, as unavailable does below.
 template <typename Fn> Fn *find(const char *name) {
     const Library &l = library();
     return l.handle ? reinterpret_cast<Fn *>(dlsym(l.handle, name)) : nullptr;
@@ -65,6 +69,51 @@
         return R{};
 }
 
+// A version as SDL writes its own, such as 2.0.10. The fields are Uint8, which to_string takes as
+// numbers.
+std::string dotted(const SDL_version &v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The end of the message about a missing function: which SDL2 is loaded, and which one the program
+// was built with. Neither changes during a run, so the text is made once.
+const std::string &loaded_and_built() {
+    static const std::string text = [] {
+        SDL_version built;
+        SDL_VERSION(&built);
+        std::string loaded = "the loaded SDL2";
+        // SDL_GetVersion works before any subsystem is started, so it can be asked at any time.
+        if (auto *get_version = find<decltype(SDL_GetVersion)>("SDL_GetVersion")) {
+            SDL_version running;
+            get_version(&running);
+            loaded = "SDL " + dotted(running);
+        }
+        return loaded + "; this program was built with SDL " + dotted(built);
+    }();
+    return text;
+}
+
+// Puts the message into the loaded library's own error text, where SDL_GetError finds it. SDL keeps
+// that text for each thread and replaces it at the next error, so the order of failures stays right
+// without any record here.
+void report_missing(const char *name) {
+    // The type is written out because SDL's declaration carries a printf attribute, and the
+    // compiler warns when a template argument drops one.
+    static auto *set_error = find<int(const char *, ...)>("SDL_SetError");
+    if (!set_error) return;
+    // Kept short: older SDL2 releases, the likely ones here, cut a long message.
+    const std::string text = std::string(name) + " is missing from " + loaded_and_built();
+    set_error("%s", text.c_str());
+}
+
+// The result of a call whose function was not found. With a library loaded, each such call reports
+// the name anew, since SDL may have recorded another error in between. Without one there is nothing
+// to report to, and SDL_GetError gives the loader's message.
+template <typename R> R unavailable(const char *name) {
+    if (library().handle) report_missing(name);
+    return failed<R>();
+}
+
 } // namespace
 
 // The whole rest of a forwarding function: it returns on both paths, so nothing may follow it.
@@ -74,14 +123,19 @@
 // not call itself.
 #define ZIMBRAL_SDL_CALL(name, ...)                                                                \
     static auto *fn = find<decltype(name)>(#name);                                                 \
-    if (!fn) return failed<decltype(name(__VA_ARGS__))>();                                         \
+    if (!fn) return unavailable<decltype(name(__VA_ARGS__))>(#name);                               \
     return fn(__VA_ARGS__)
 
 const char *SDL_GetError(void) {
-    // Not the macro, which would return null here, while callers expect a string. The fallback
-    // text lives in the static Library, so the pointer stays valid after the return.
+    // Not the macro, which would return null here, while callers expect a string. Both fallback
+    // texts, the literal and the one in the static Library, stay valid after the return.
     static auto *fn = find<decltype(SDL_GetError)>("SDL_GetError");
-    return fn ? fn() : library().problem.c_str();
+    // This covers a function that the loaded library lacks as well: report_missing has put its
+    // message where SDL's own function reads it.
+    if (fn) return fn();
+    // After a successful load `problem` is empty, so that case needs a text of its own.
+    const Library &l = library();
+    return l.handle ? "SDL_GetError is missing from the loaded SDL2" : l.problem.c_str();
 }
 
 // When this gives null because SDL could not be loaded, SDL_GetError holds the loader's message.
@@ -169,9 +223,11 @@
 }
 
 void SDL_TLSCleanup(void) {
-    // With no arguments after the name the macro's argument list is empty and the call becomes
-    // fn().
-    ZIMBRAL_SDL_CALL(SDL_TLSCleanup);
+    // Not the macro, which would report a missing function: a caller can do nothing about this
+    // one, and storing an error text could allocate the very thread data that the call is there
+    // to free.
+    static auto *fn = find<decltype(SDL_TLSCleanup)>("SDL_TLSCleanup");
+    if (fn) fn();
 }
 
 Uint32 SDL_RegisterEvents(int numevents) {
@@ -211,6 +267,8 @@
 }
 
 int SDL_SetTextureScaleMode(SDL_Texture *texture, SDL_ScaleMode scaleMode) {
+    // Came with SDL 2.0.12, so an older library loads without it: the result is then -1, and
+    // SDL_GetError names this function and both versions.
     ZIMBRAL_SDL_CALL(SDL_SetTextureScaleMode, texture, scaleMode);
 }
 
